Four tests of the symbol frame build only tetrahedron clouds: the one that splits the work over threads, the one on painting order, the one that lights a symbol again, and the one on repeated symbols. Point clouds keep their own per-symbol data and number their items differently, so a mistake there could slip past these tests. Run all four for points as well as tetrahedra. Also check that projected corners agree between teams, that item references lead back to their symbol, and that relighting matches a newly calculated frame. Tetrahedra must keep every check they have now.

The frame has two shapes of symbol, and they do not share their storage. A tetrahedron has a part with four corners, four colours and four depths, and its item references are `symbol * 4 + face`. A point has a part with one position, one colour and one depth, and its reference is the symbol index itself. Many accessors of `SceneFrame` therefore branch on the shape, and a test that builds only one shape exercises only one side of each branch.

That is the situation in `sameFrameOnEveryTeam`, `orderIsFarthestFirstWithElements`, `reshadeFollowsTheColour` and `repeatedSymbolsAreDrawnOnce`. Each of them sets `SymbolCloud::Shape::Tetrahedron`, either through `randomCloud` or directly on `twin.cloud.shape`. Nothing in what they promise is particular to tetrahedra, though. A frame split over threads, a painting order, a relit symbol and a skipped repeat mean the same for points, and a plot with tiny symbols depends on them just as much.

I want the same test bodies to run for both shapes rather than a second set of tests for points. Copies would have to repeat the camera, the fifty segmented lines and the expected repeats, and the two versions would drift apart. Qt Test already offers data rows for this, so each of the four tests gets a `_data` slot and fetches a `shape`. A failure then names the row, "tetrahedra" or "points".

All four data functions need the same two rows, so one helper, `bothShapes`, fills them in. `SymbolCloud::Shape` has to be a metatype to be a column, which calls for a `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. I prefer this to a bool column, because the fetched value goes straight into `randomCloud` and `cloud.shape` without a translation in every test.

The team test uses `parallelMinimum * 3 + 17` symbols. With the minimum at 20000 that makes 60017, enough for the calculation to be split. The seed and the camera stay as they are, so the tetrahedra row builds the same cloud as today. The points row builds its cloud from the same random stream with the other shape.

Today that test compares the item, the depth and the shaded colour, but not where the item lands on the screen. A part that wrote its projected corners to the wrong symbols would go unnoticed there. I compare the corners of each item between the two frames as well, and I also pin how many `corners` writes: three for a face and one for a point. Reading them through the item references matters, because only symbols that show are in the order. The corners of a collapsed symbol may never be filled in, so I make no claim about them.

The painting order test needs real adaptation. Its final loop reads `seen[i * 4 + f]` for four faces of every symbol, which is the tetrahedron numbering. Take a point cloud and the symbol `i = 0`. Reference 0 is seen once and `shownFaces(0)` is 1, so face 0 passes. For `f = 1` the loop looks at `seen[1]`, which is 1 because it belongs to the second point, but it expects bit 1 of the mask, which is 0. The present loop would thus reject a correct frame.

In the new loop the number of references per symbol follows from the shape, four or one, and the slot comes from `symbolItem(i, f)`. For points, symbol 0 checks `seen[0]` against 1, symbol 1 checks `seen[1]` against 1, and so on. For tetrahedra, symbol 1 and face 2 still give slot 6, as `i * 4 + f` does now, so that row checks the same slots as before. I take the count from the fetched shape and not from the frame, so that the expectation does not lean on the object under test.

The elements are still counted from `symbolCount() * 4` in both rows. For points this leaves slots between the last symbol and the first element that no reference uses. That is harmless: the two ranges cannot overlap, and the loop over the 250 elements stays right as it stands. In the same loop I check that `symbolOf` leads from the reference back to `i`, since that mapping also differs between the shapes.

The same test picks one item and gives `elements[0]` exactly its depth, to see that the symbol comes first among equals. The present search computes `face >> 2` and `face & 3`. For points it happens to stop at 0 with the right answer, but only because a point always shows and zero decodes the same way in both numberings. I search for the first symbol that shows anything, then for its lowest shown face, and ask `symbolItem` for the reference. For tetrahedra this arrives at the same item as now, and the search no longer assumes a numbering.

The relighting test changes the base colour from `0xFF2080C0` to white and expects equal red, green and blue. The old colour has the channels 32, 128 and 192, so a point that `reshade` left alone would normally fail that comparison. Equal channels alone are a weak statement, however, because any grey satisfies them, including one lit with the wrong strength. I therefore calculate a second frame from the recoloured cloud and compare the colours item by item.

I allow one step per channel in that comparison through `channelDifference`. Faces are probably lit in batches during `calculate` and one at a time in `reshade`, so a value on a rounding edge could fall either way. Requiring exact equality would claim more than I can be sure of. The shown faces of the second frame have to be the same, because neither the camera nor the symbol moves.

The repeated symbols test needs only the fetched shape. Its cloud has five yellow symbols followed by two red ones, all at the origin with size 30. `SceneFrame` defines a repeat by place, size and colour, so the expected pattern is the same for points. The expected counts further down probably derive from the shown-face mask. That mask is 1 for a point, so seven points should give seven visible items and two in the painting order. I still have to check that none of those later assertions assumes more than one face.

Nothing in the frame itself changes, and no expectation for tetrahedra is dropped or loosened. The team test now makes each of its frames for both shapes, so it takes longer, but I keep the symbol count, because a smaller cloud might not be split at all. The comments above these tests that speak only of faces should mention points too, so that they describe both rows.

@@ -18,7 +18,17 @@
 #include <random>
 #include <vector>
 
+Q_DECLARE_METATYPE(SymbolCloud::Shape)
+
 namespace {
+
+// The data rows of the tests that ask the same of both shapes of cloud.
+void bothShapes()
+{
+    QTest::addColumn<SymbolCloud::Shape>("shape");
+    QTest::newRow("tetrahedra") << SymbolCloud::Shape::Tetrahedron;
+    QTest::newRow("points") << SymbolCloud::Shape::Point;
+}
 
 // A cloud and the same symbols as library objects, with an engine to calculate them.
 struct Twin
@@ -82,9 +92,13 @@
     void tetrahedraAsTheLibrarySeesThem_data();
     void tetrahedraAsTheLibrarySeesThem();
     void pointsAsTheLibrarySeesThem();
+    void sameFrameOnEveryTeam_data();
     void sameFrameOnEveryTeam();
+    void orderIsFarthestFirstWithElements_data();
     void orderIsFarthestFirstWithElements();
+    void reshadeFollowsTheColour_data();
     void reshadeFollowsTheColour();
+    void repeatedSymbolsAreDrawnOnce_data();
     void repeatedSymbolsAreDrawnOnce();
     void emptyCloudAndClear();
 };
@@ -203,11 +217,18 @@
     }
 }
 
-// Split over several threads, the frame is the one a single thread makes.
+void TestSceneFrame::sameFrameOnEveryTeam_data()
+{
+    bothShapes();
+}
+
+// Split over several threads, the frame is the one a single thread makes: the same items in the
+// same order, with the same corners, depths and colours.
 void TestSceneFrame::sameFrameOnEveryTeam()
 {
-    Twin twin;
-    randomCloud(twin, SymbolCloud::Shape::Tetrahedron, int(SceneFrame::parallelMinimum) * 3 + 17, 3u);
+    QFETCH(SymbolCloud::Shape, shape);
+    Twin twin;
+    randomCloud(twin, shape, int(SceneFrame::parallelMinimum) * 3 + 17, 3u);
     twin.engine.getViewer()->setPosition(Vec3Df(4000, 3500, 5000));
     twin.engine.getViewer()->setZoom(2000);
     SceneFrame one, three;
@@ -216,19 +237,33 @@
     twin.calculate(three, team);
     QCOMPARE(three.symbolItems(), one.symbolItems());
     QCOMPARE(three.itemCount(), one.itemCount());
+    const int cornerCount = shape == SymbolCloud::Shape::Point ? 1 : 3;
     for (std::size_t i = 0; i < one.itemCount(); ++i) {
         QCOMPARE(three.item(i), one.item(i));
         QCOMPARE(three.depth(three.item(i)), one.depth(one.item(i)));
         QCOMPARE(three.shadedColor(three.item(i)), one.shadedColor(one.item(i)));
-    }
-}
-
-// The order of pictures: every visible face and every element once, farthest first; of equal
-// depths, symbols before elements.
+        SceneFrame::Point2 a[3], b[3];
+        QCOMPARE(one.corners(one.item(i), a), cornerCount);
+        QCOMPARE(three.corners(three.item(i), b), cornerCount);
+        for (int k = 0; k < cornerCount; ++k) {
+            QCOMPARE(b[k].x, a[k].x);
+            QCOMPARE(b[k].y, a[k].y);
+        }
+    }
+}
+
+void TestSceneFrame::orderIsFarthestFirstWithElements_data()
+{
+    bothShapes();
+}
+
+// The order of pictures: every visible face (or point) and every element once, farthest first;
+// of equal depths, symbols before elements.
 void TestSceneFrame::orderIsFarthestFirstWithElements()
 {
-    Twin twin;
-    randomCloud(twin, SymbolCloud::Shape::Tetrahedron, 5000, 21u);
+    QFETCH(SymbolCloud::Shape, shape);
+    Twin twin;
+    randomCloud(twin, shape, 5000, 21u);
     twin.engine.getViewer()->setPosition(Vec3Df(4000, 3500, 5000));
     twin.engine.getViewer()->setZoom(2000);
     twin.engine.getLight()->setPosition(Vec3Df(4000, 3500, 5000));
@@ -249,10 +284,14 @@
     WorkerTeam team(2);
     frame.calculate(
         twin.cloud, *twin.engine.getViewer(), *twin.engine.getLight(), elements.data(), elementCount, team);
-    // One element exactly as far as a face, which must come first.
-    std::uint32_t face = 0;
-    while (!frame.shownFaces(face >> 2) || !((frame.shownFaces(face >> 2) >> (face & 3)) & 1))
-        ++face;
+    // One element exactly as far as a face (or point), which must come first.
+    std::size_t symbol = 0;
+    while (frame.shownFaces(symbol) == 0)
+        ++symbol;
+    int side = 0;
+    while (!((frame.shownFaces(symbol) >> side) & 1u))
+        ++side;
+    const std::uint32_t face = frame.symbolItem(symbol, side);
     elements[0]->depth = frame.depth(face);
     frame.calculate(
         twin.cloud, *twin.engine.getViewer(), *twin.engine.getLight(), elements.data(), elementCount, team);
@@ -273,17 +312,30 @@
         if (ref == SceneFrame::elementTag)
             QVERIFY(faceBeforeElement);
     }
-    for (std::size_t i = 0; i < frame.symbolCount(); ++i)
-        for (int f = 0; f < 4; ++f)
-            QCOMPARE(seen[i * 4 + std::size_t(f)], int((frame.shownFaces(i) >> f) & 1u));
+    // A tetrahedron has a reference for each face, a point only one.
+    const int references = shape == SymbolCloud::Shape::Point ? 1 : 4;
+    for (std::size_t i = 0; i < frame.symbolCount(); ++i) {
+        for (int f = 0; f < references; ++f) {
+            const std::uint32_t ref = frame.symbolItem(i, f);
+            QCOMPARE(frame.symbolOf(ref), i);
+            QCOMPARE(seen[ref], int((frame.shownFaces(i) >> f) & 1u));
+        }
+    }
     for (int j = 0; j < 250; ++j)
         QCOMPARE(seen[frame.symbolCount() * 4 + std::size_t(j)], 1);
 }
 
+void TestSceneFrame::reshadeFollowsTheColour_data()
+{
+    bothShapes();
+}
+
+// A symbol lit again after its colour changed looks as in a frame calculated with that colour.
 void TestSceneFrame::reshadeFollowsTheColour()
 {
-    Twin twin;
-    twin.cloud.shape = SymbolCloud::Shape::Tetrahedron;
+    QFETCH(SymbolCloud::Shape, shape);
+    Twin twin;
+    twin.cloud.shape = shape;
     twin.add({ 0, 0, 0, 40, int(0xFF2080C0u), 3 });
     twin.engine.getViewer()->setPosition(Vec3Df(4000, 3500, 5000));
     twin.engine.getViewer()->setZoom(2000);
@@ -295,21 +347,33 @@
     QVERIFY(faces != 0);
     twin.cloud[0].color = int(0xFFFFFFFFu);
     frame.reshade(0);
+    SceneFrame fresh;
+    twin.calculate(fresh, team);
+    QCOMPARE(fresh.shownFaces(0), faces);
     for (int f = 0; f < 4; ++f) {
         if ((faces >> f) & 1u) {
-            const QRgb c = QRgb(frame.shadedColor(frame.symbolItem(0, f)));
+            const std::uint32_t ref = frame.symbolItem(0, f);
+            const QRgb c = QRgb(frame.shadedColor(ref));
             QCOMPARE(qRed(c), qGreen(c));
             QCOMPARE(qGreen(c), qBlue(c));
+            // One step apart at most, where a value lies on a rounding edge.
+            QVERIFY(channelDifference(frame.shadedColor(ref), fresh.shadedColor(ref)) <= 1);
         }
     }
 }
 
+void TestSceneFrame::repeatedSymbolsAreDrawnOnce_data()
+{
+    bothShapes();
+}
+
 // All rows at the origin (as after a load) draw the same pixels: the repeats are marked, keep
-// the first one's faces for picking, and stay out of the painting order.
+// the first one's faces (or point) for picking, and stay out of the painting order.
 void TestSceneFrame::repeatedSymbolsAreDrawnOnce()
 {
-    Twin twin;
-    twin.cloud.shape = SymbolCloud::Shape::Tetrahedron;
+    QFETCH(SymbolCloud::Shape, shape);
+    Twin twin;
+    twin.cloud.shape = shape;
     for (int i = 0; i < 5; ++i)
         twin.add({ 0, 0, 0, 30, int(0xFFFFFF00u), i });
     twin.add({ 0, 0, 0, 30, int(0xFFFF0000u), 5 }); // another colour
